On the staff list of a health centre, making the selected member active or passive reloads the list and the selection is lost. The operator has to find the person again to check the new state or to undo a mistaken click. After such a change the same person should still be the selected row and be in view, wherever the reload puts them.

SetActive takes the PERSONEL_ID of the selected row, writes the new AKTIF value with ExecuteUpdate, and then calls Load so that the text and colour come from the database. Load starts with m_List.DeleteAllItems and ends in m_List.Refresh, so the old rows are thrown away and new ones are built. Selection is a state of a row, and it goes with the old rows. Nothing after Load puts it back, although personelId is still at hand in SetActive at that point.

Take a list with PERSONEL_ID 41, 57 and 63 where 57 is selected and the operator makes that member passive. Today the update runs for 57 and the list comes back with the new state, but 57 is no longer the selected row. If the click was a mistake, pressing the other button probably does nothing, because there is no selected row to work on. With the change, the reloaded rows are searched for 57, that row becomes selected and focused, and the list scrolls to it. The other button then acts on the same person.

I match by PERSONEL_ID and not by the old row index. Refresh does have an nItem parameter, which looks meant for a position, but the list's statement asks for no order, so the server may return the same people in a different sequence. If 57 moves from index 1 to index 2, restoring index 1 would select somebody else, and the next button press would change the wrong person. An id search stays correct in that case. Updating only the changed row in place would avoid the reload, but it would duplicate the rules for text and colour that ListSql already holds, so I keep the reload.

The restoring belongs in SetActive and not in Load, because Load also serves OnSaglikOcagiChanged. After a change of centre the list shows other staff, and there is no earlier choice worth keeping. The search can be a file-local function, since it needs only the list and the id, and the class declaration stays as it is. It sets the state on every row, giving the matching row both flags and clearing them on the rest, so a row that the refill might select by itself does not stay selected beside the right one. If the id is not among the reloaded rows, for instance because the person has meanwhile left the centre, or if the list is empty, the function returns without touching any row. A failed update still returns before the reload, so the selection is not touched there either.

A test should select a row that is not the first, call the passive action, and check that the selected row holds the same PERSONEL_ID afterwards. A second case should have the reload return the rows in another order, because that separates matching by id from matching by index. A third should leave the person out of the reloaded rows and check that this person's absence does not cause another row to be selected by the search.

@@ -72,6 +72,26 @@
     m_List.Refresh(ListSql(birimKod, now), &m_Ado, TRUE);
 }
 
+namespace {
+// Selects the row of this PERSONEL_ID and scrolls to it. The row is found by its id, not by its
+// old position: the list's statement asks for no order, so a reload may move it. Without such a
+// row the list stays as it was loaded.
+void SelectPersonel(CFListCtrl& list, int personelId) {
+    const int count = list.GetItemCount();
+    int found = -1;
+    for (int row = 0; row < count && found < 0; ++row) {
+        int id = 0;
+        list.GetItemValue(row, CString("PERSONEL_ID"), id);
+        if (id == personelId) found = row;
+    }
+    if (found < 0) return;
+    // The other rows are cleared, so that the buttons act on this one alone.
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row = 0; row < count; ++row) list.SetItemState(row, row == found ? mask : 0, mask);
+    list.EnsureVisible(found, FALSE);
+}
+}  // namespace
+
 void COperAktiifDoktorlar::OnSaglikOcagiChanged() { Load(); }
 
 void COperAktiifDoktorlar::SetActive(const char* flag) {
@@ -86,8 +106,10 @@
     CString where;
     where.Format("WHERE PERSONEL_ID = %s", SqlInt(personelId).GetString());
     if (!exec.ExecuteUpdate("PERSONEL", where)) return;
-    // Reloading lets ListSql work out the new text and colour.
+    // Reloading lets ListSql work out the new text and colour. It also drops the selection, which
+    // the operator needs to see the result or to take the change back.
     Load();
+    SelectPersonel(m_List, personelId);
 }
 
 void COperAktiifDoktorlar::OnAktifYap() { SetActive("E"); }
